SafeFileName replaces unsafe characters but returns text of any length. Linux file systems usually take at most 255 bytes for one name, so a file with a long title cannot be created under the name it returns. Names over that limit should come back within it, with a short extension such as .png kept, and long texts that begin alike should still get different names. Names that already fit must stay as they are.

SafeFileName makes text safe character by character: separators and control characters become '_', ".." becomes "__", and an empty result becomes "_". None of these steps looks at the length, so the return statement passes on whatever size came in. The usual Linux file systems refuse a single name above 255 bytes. For such a text the function returns a name that is free of bad characters and still cannot be created. CMapFile passes a picture's name plus its extension through this function, so a long title is enough to cause it.

The limit counts bytes, not characters, so I measure the UTF-8 form. Take 300 letters "a" followed by ".png". Today that comes back unchanged at 304 bytes. With the new helper, the tail is '_', 16 hex digits and ".png", which is 21 bytes. That leaves 234 bytes for the stem, so the result is exactly 255 bytes and still ends in ".png". A title of 100 three-byte characters plus ".png" is only 104 characters but also 304 bytes, so a check on size() would let it through. Here the stem keeps 78 characters, again 234 bytes.

Cutting with left() alone would be shorter, but it would drop the extension, and two long titles with the same beginning would become one file name. One picture could then take the place of another where today the write simply fails. A digest of the whole cleaned name keeps such titles apart, and the same text gives the same name each time. I use QCryptographicHash because it belongs to QtCore, and 16 hex digits are plenty for telling names apart. I also decide against a rounder limit such as 200 bytes: names between 200 and 255 bytes work today, and saved data probably refers to some of them.

A few details need care. A dot far from the end is probably punctuation in a title, so only a suffix of at most 16 characters, dot included, counts as an extension, and a dot in first position does not count. The cut can fall inside a surrogate pair, so a high surrogate left at the end of the stem goes too. The '_' before the digest means that a stem ending in '.' cannot form a new "..". Starting from stem.left(room) keeps the loop short even for huge texts, because every UTF-16 unit takes at least one byte.

The limit applies to the returned name only. CAutoStartEntry appends ".desktop" afterwards, which is harmless for any ordinary application name. Tests should pin that a 255-byte name comes back unchanged, that a 256-byte name comes back at no more than 255 bytes with its extension, that two long texts differing only near the end get different names, and that a long run of four-byte characters is cut without leaving half a pair.

@@ -9,10 +9,39 @@
 #include "PrivatePath.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+// The usual Linux file systems take no longer name than this, counted in bytes of UTF-8.
+constexpr int kMaxNameBytes = 255;
+// With its dot. A longer "extension" is more likely a part of the text.
+constexpr int kMaxExtensionChars = 16;
+
+// Cuts a name that is too long for the file system and keeps its extension. A digest of the whole
+// name stands for the part cut off, so long names that begin alike stay different.
+QString fittedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionChars;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(digest) + extension;
+
+    const auto room = kMaxNameBytes - tail.toUtf8().size();
+    QString stem = name.left(name.size() - extension.size()).left(room);
+    while (stem.toUtf8().size() > room)
+        stem.chop(1);
+    // The cut may have fallen inside a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + tail;
+}
+
 // Qt's applicationDirPath needs an application object; the kernel's link to the running program
 // works before there is one.
 QString programDirFromProc()
@@ -85,5 +114,5 @@
             c = QLatin1Char('_');
     }
     out.replace(QLatin1String(".."), QLatin1String("__"));
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    return out.isEmpty() ? QStringLiteral("_") : fittedName(out);
 }
